StatusName and StatusText fall back to bare hex for many failure codes that the kernel header declares, such as STATUS_PROCESS_IS_TERMINATING and STATUS_INVALID_INFO_CLASS. Reports should name every declared 0xC0000000-range status, so that a failed step can be read without looking up the number.

The table kNames pairs an NTSTATUS with its name, and the loop after it searches the table for the given status. It has entries for common failures such as STATUS_INVALID_HANDLE and STATUS_ACCESS_DENIED, but types.h declares 22 more codes of error severity that have none. Among them are STATUS_INFO_LENGTH_MISMATCH, STATUS_OBJECT_TYPE_MISMATCH, STATUS_DELETE_PENDING and the three numbered variants of STATUS_INVALID_PARAMETER. For these, StatusName gives the hex form that its header documents for unknown codes, although the constant is known to the program. The scenario and frame reports put StatusText into their JSON, so this is where a reader meets the bare number.

I add the missing names to the table instead of labelling unknown codes with a severity. The leading 0xC already conveys the severity, whereas the name says what went wrong. I limit this to error severity because those codes explain a failed step. The success codes also raise a separate question: STATUS_ABANDONED and STATUS_ABANDONED_WAIT_0 share one value, so someone would have to choose which name to print. The surrounding entries are in ascending order of value, and I keep that order so that a gap is easy to spot against the header.

Take 0xC000010A. Today StatusName returns "0xC000010A", and StatusText returns the same string. With the new entry, StatusName returns "STATUS_PROCESS_IS_TERMINATING" and StatusText returns "STATUS_PROCESS_IS_TERMINATING (0xC000010A)". By contrast, 0xC0000123, the example of an unknown code in the header, matches no entry before or after, so it stays in hex.

None of the 22 values repeats a value that is already in the table, so codes that have a name today keep it. The visible difference is the longer text for the newly named codes, and any saved report that is compared as text and contains one of them would need updating; whether such a report exists still has to be checked. A test should pin down one new code from each end of the range, for example STATUS_INVALID_INFO_CLASS and STATUS_ALREADY_REGISTERED, together with 0xC0000123 staying in hex.

@@ -98,23 +98,45 @@
       {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
       {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
       {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+      {STATUS_INVALID_INFO_CLASS, "STATUS_INVALID_INFO_CLASS"},
+      {STATUS_INFO_LENGTH_MISMATCH, "STATUS_INFO_LENGTH_MISMATCH"},
+      {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION"},
       {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
       {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
       {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
       {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
       {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+      {STATUS_OBJECT_TYPE_MISMATCH, "STATUS_OBJECT_TYPE_MISMATCH"},
+      {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
       {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
       {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+      {STATUS_OBJECT_PATH_INVALID, "STATUS_OBJECT_PATH_INVALID"},
       {STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND"},
+      {STATUS_OBJECT_PATH_SYNTAX_BAD, "STATUS_OBJECT_PATH_SYNTAX_BAD"},
+      {STATUS_DATA_ERROR, "STATUS_DATA_ERROR"},
+      {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+      {STATUS_INVALID_OWNER, "STATUS_INVALID_OWNER"},
+      {STATUS_INVALID_SID, "STATUS_INVALID_SID"},
       {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
       {STATUS_DEVICE_NOT_READY, "STATUS_DEVICE_NOT_READY"},
       {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+      {STATUS_INTERNAL_ERROR, "STATUS_INTERNAL_ERROR"},
+      {STATUS_INVALID_PARAMETER_1, "STATUS_INVALID_PARAMETER_1"},
+      {STATUS_INVALID_PARAMETER_2, "STATUS_INVALID_PARAMETER_2"},
+      {STATUS_INVALID_PARAMETER_3, "STATUS_INVALID_PARAMETER_3"},
+      {STATUS_NAME_TOO_LONG, "STATUS_NAME_TOO_LONG"},
+      {STATUS_PROCESS_IS_TERMINATING, "STATUS_PROCESS_IS_TERMINATING"},
+      {STATUS_CANCELLED, "STATUS_CANCELLED"},
       {STATUS_CANNOT_DELETE, "STATUS_CANNOT_DELETE"},
       {STATUS_KEY_DELETED, "STATUS_KEY_DELETED"},
+      {STATUS_CHILD_MUST_BE_VOLATILE, "STATUS_CHILD_MUST_BE_VOLATILE"},
       {STATUS_INVALID_BUFFER_SIZE, "STATUS_INVALID_BUFFER_SIZE"},
       {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
       {STATUS_DRIVER_UNABLE_TO_LOAD, "STATUS_DRIVER_UNABLE_TO_LOAD"},
       {STATUS_WMI_GUID_NOT_FOUND, "STATUS_WMI_GUID_NOT_FOUND"},
+      {STATUS_ALREADY_REGISTERED, "STATUS_ALREADY_REGISTERED"},
       {STATUS_FLT_DELETING_OBJECT, "STATUS_FLT_DELETING_OBJECT"},
   };
   for (const Name& n : kNames) {
